The workflow tests request a stop only while a save copies into the folder beneath the RAM disk. A user can interrupt earlier or during a mount, and those moments have no test. Please cover a save stopped during its first copy: it should leave the RAM disk mounted, writable and intact, with no state file or marker. Also cover a restore stopped while the snapshot is refreshed, which should mount nothing, and one stopped during the copy into the RAM disk, which should be finishable afterwards. These are the moments when an interruption could cost someone data.

Both workflows accept a stop token in `run`, and their contracts say what must be true after an interruption. A save stopped in its first copy stays mounted, with no state file or marker written. A restore stopped between the mount and the end of its copy leaves a restore record, which `finishRestore` then uses. The tests request a stop in one situation only, the copy into the folder beneath, so those other promises are unchecked.

The reason is visible in the stop test itself. Everything needed to stop at a known moment is local to it: a file named `started`, a wrapper body that touches the file and sleeps for 30 seconds when `$3` matches `*/covered/`, and a `std::jthread` that polls for the file and then calls `request_stop()`. Any other test that wants a stop would have to copy all three pieces and keep them consistent.

I therefore move this mechanism into the fixture, next to `wrapper`, and give it one parameter: the shell pattern for the destination. `stallingWrapper` clears the signal file and builds the script, and `stopOnceStalled` returns the polling thread. The one thing that differs between the cases is which copy stalls, and rclone's third argument already identifies that, so a pattern is enough.

I consider a fake process runner instead, since `RCloneRunner` accepts one. It would be faster, but it would skip the signal sent to a real child process and the wait for that process to end, which is a large part of what an interruption exercises. I also reject requesting the stop before `run` begins. That would be trivial to write, but the runner would then refuse to start the copy, and the state in the middle of a transfer would stay untested.

For the save, the pattern is `*latest-content*`, because the first copy goes into the snapshot and that path contains `latest-content`. The RAM disk is frozen by then, so the test records the `setReadOnly` calls and expects exactly `freeze` and then `thaw`. It also expects `CancellationError`, zero unmounts, an unchanged `kRAM` tree in the folder, and neither a state file nor a marker. The `thaw` matters most to a user: without it, an interrupted save would leave a RAM disk that refuses writes.

The restore has two moments worth separating, so one test loops over both. With `*latest-content*` the stall happens while the folder is copied into the snapshot. I expect `mounts` to be 0 and the folder to still hold `a=folder a`. With `*/Scratch/` the refresh completes, because its destination does not end in `/Scratch/`, and the stall comes in the copy into the new RAM disk. Then `mounts` is 1 and the original content is in `disk`, where the fake mount moves it.

After the second pass, the test checks that `restoreIncomplete` is true, runs `finishRestore` with the ordinary runner, and expects `a=folder a` in the folder and no record left. I do not assert anything about the record after the first pass. The contract only says that it is written before the mount is asked for, so whether it may already exist during the refresh is an ordering detail this test should not fix. The first pass needs no cleanup, since it mounts nothing and leaves the folder as it was.

The existing stop test has to keep its meaning. Today, with `stopDuringCopy` true, the script stalls on `*/covered/`, and the thread polls up to 1000 times at 10 ms intervals before it requests the stop. Through the helpers, the same pattern yields the same `case` line with only the signal file's name changed to `stalled`, and the polling bound is the same. With `stopDuringCopy` false, the thread today starts and returns immediately; in the new form `stopper` is simply an empty `std::jthread`. No stop is requested in either form, so the unmount failure is still what ends the run.

Lifetimes need some care. `stopOnceStalled` captures the `std::stop_source` by reference, so each test declares `stop` before the thread. The thread is then destroyed, and so joined, while the source still exists. That also keeps passes of the loop apart: the first poller has finished before the second `stallingWrapper` removes the signal file. Removing the file when the wrapper is built, before any poller starts, prevents a leftover from an earlier pass from triggering a stop too soon.

If a copy never reaches the stalling branch, the poller still requests a stop after roughly ten seconds, so a wrong pattern cannot make a test wait forever. Depending on how far the workflow got, the expected exception or one of the state checks then probably fails. The workflows themselves need no change, because the new checks follow from behaviour they already promise. `<thread>` is already used by the present stop test, and the new code needs no further include.

@@ -82,6 +82,24 @@
     writeTextFile(script, "#!/bin/sh\n" + body + "\nexec /usr/bin/rclone \"$@\"\n");
     fs::permissions(script, fs::perms(0755));
     return script.string();
+  }
+  fs::path stalled() const { return temp / "stalled"; }
+  // A wrapper that stalls before copying into a destination that matches the
+  // shell pattern, for stopOnceStalled() to stop it there.
+  std::string stallingWrapper(const std::string& destination) {
+    fs::remove(stalled());
+    return wrapper("case \"$3\" in " + destination + ") touch " + stalled().string() +
+                   "; sleep 30;; esac");
+  }
+  std::jthread stopOnceStalled(std::stop_source& stop) {
+    return std::jthread([this, &stop] {
+      // Bounded, so that a copy that never starts fails the test instead of
+      // hanging it.
+      for (int i = 0; i < 1000 && !fs::exists(stalled()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stop.request_stop();
+    });
   }
   RCloneRunner runner(const std::string& executable = "/usr/bin/rclone") {
     return RCloneRunner(
@@ -202,6 +220,25 @@
   EXPECT_FALSE(fs::exists(marker()));
 }
 
+// Still mounted, writable again, and nothing recorded.
+TEST_F(WorkflowTest, AStopDuringTheFirstCopyChangesNothing) {
+  fill(folder, kRAM);
+  std::vector<std::string> events;
+  volumes.onSetReadOnly = [&](const Volume&, bool readOnly) {
+    events.push_back(readOnly ? "freeze" : "thaw");
+    return true;
+  };
+  std::stop_source stop;
+  const SaveToDiskWorkflow workflow = save(stallingWrapper("*latest-content*"));
+  const std::jthread stopper = stopOnceStalled(stop);
+  EXPECT_THROW(workflow.run(volume, volumes, nullptr, stop.get_token()), CancellationError);
+  EXPECT_EQ(events, (std::vector<std::string>{"freeze", "thaw"}));
+  EXPECT_EQ(unmounts, 0);
+  EXPECT_EQ(tree(folder), kRAM);
+  EXPECT_FALSE(fs::exists(stateFile()));
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
 TEST_F(WorkflowTest, AFailingUnmountLeavesAPendingMarker) {
   fill(folder, kRAM);
   volumes.onUnmount = [](const Volume&) { throw std::runtime_error("busy"); };
@@ -404,6 +441,28 @@
   mounts = 0;
   EXPECT_THROW(workflow.run(volume, volumes), SystemError);
   EXPECT_EQ(mounts, 0);
+}
+
+// Stopped while the snapshot is refreshed, a restore mounts nothing; stopped
+// during the copy into the RAM disk, it can be finished later.
+TEST_F(WorkflowTest, AStoppedRestoreMountsNothingOrCanBeFinished) {
+  const std::set<std::string> contents = {"a=folder a"};
+  fill(folder, contents);
+  for (const bool mounted : {false, true}) {
+    SCOPED_TRACE(mounted ? "copy into the RAM disk" : "refresh of the snapshot");
+    std::stop_source stop;
+    const RemountWithRestoreWorkflow stopped{
+        runner(stallingWrapper(mounted ? "*/Scratch/" : "*latest-content*")), {}, {}};
+    const std::jthread stopper = stopOnceStalled(stop);
+    EXPECT_THROW(stopped.run(volume, volumes, nullptr, stop.get_token()), CancellationError);
+    EXPECT_EQ(mounts, mounted ? 1 : 0);
+    EXPECT_EQ(tree(mounted ? disk : folder), contents);
+  }
+  const RemountWithRestoreWorkflow workflow{runner(), {}, {}};
+  EXPECT_TRUE(workflow.restoreIncomplete(volume));
+  workflow.finishRestore(volume);
+  EXPECT_EQ(tree(folder), contents);
+  EXPECT_FALSE(workflow.restoreIncomplete(volume));
 }
 
 // The state file and the marker are what tell the next mount that the
@@ -548,27 +607,16 @@
     fill(disk, {"old.txt=on disk"});
     std::vector<std::string> events;
     std::stop_source stop;
-    const fs::path started = temp / "started";
-    fs::remove(started);
-    SaveToDiskWorkflow workflow = save(
-        stopDuringCopy
-            ? wrapper("case \"$3\" in */covered/) touch " + started.string() + "; sleep 30;; esac")
-            : "/usr/bin/rclone");
+    SaveToDiskWorkflow workflow =
+        save(stopDuringCopy ? stallingWrapper("*/covered/") : "/usr/bin/rclone");
     volumes.onSetReadOnly = [&](const Volume&, bool readOnly) {
       events.push_back(readOnly ? "freeze" : "thaw");
       return true;
     };
     volumes.onOpenCoveredFolder = [&](const Volume&) { return coveredFolderOf(disk); };
     volumes.onUnmount = [](const Volume&) { throw std::runtime_error("busy"); };
-    std::jthread stopper([&] {
-      if (!stopDuringCopy) return;
-      // Bounded, so that a copy that never starts fails the test instead of
-      // hanging it.
-      for (int i = 0; i < 1000 && !fs::exists(started); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      stop.request_stop();
-    });
+    std::jthread stopper;
+    if (stopDuringCopy) stopper = stopOnceStalled(stop);
     try {
       workflow.run(volume, volumes, nullptr, stop.get_token());
       ADD_FAILURE() << "unmounted";
